The separating-axis test for a block pair is hard to change safely. The rule that marks down an axis running through a covered face is written out three times, with its 0.5 amount repeated as a bare number and the face signs worked out by hand at each site. The nine edge-edge axes are a long table of near-identical expressions, where one wrong index or sign would be easy to miss. Please state the rule once and derive the edge axes from their general form. The contacts reported for a block pair must stay exactly as they are today.

The search in block_box_contacts looks at three groups of axes: the face axes of box 1, those of box 2, and the edge-edge axes. In each group it computes a separation s, decides whether the axis is penalised, turns s into a key, and overwrites best_key, s_best, code and invert when the key wins. That last part stands in the code three times with small variations. The penalty itself, btScalar(0.5), is a bare literal at all three sites.

The practical danger is that the copies can drift apart. Someone who tunes the seam penalty has to find three literals. If they miss the one in the edge loop, face axes and edge axes are marked down by different amounts. Nothing would fail to compile, and the only symptom would be a slightly odd choice of contact normal.

The covered-face conditions have a similar weakness. For box 1's own axes the test reads f1[2 * k] with e > 0 and f1[2 * k + 1] with e < 0. For box 2's axes the flag indices swap sides, and in the two inner loops the comparisons against kHalfSqrt2 flip as well. All of these ask one question: is the face that looks along a given direction covered? The sign of the direction is the only real difference, so I want a helper, covered, that takes the flags, the axis, a signed value d and a limit.

With that helper, box 1 is always asked about the value itself and box 2 about its negation, because box 2 touches with the face that looks back toward box 1. Negating a floating-point number is exact, so -e * R[k][j] > kHalfSqrt2 holds precisely when e * R[k][j] < -kHalfSqrt2 does. With a limit of 0 the helper reduces to the plain sign tests. The strict comparisons stay strict, so a direction of exactly 0 still marks neither face.

The switch over a * 3 + b is the other large piece. Each of its nine branches writes e, extent, n and G out by hand, although all nine are the cross product u_a x v_b with different indices. Let i1 and i2 be the axes after a in cyclic order, and j1 and j2 those after b. Then n has -R[i2][b] at i1 and R[i1][b] at i2, while G has R[a][j2] at j1 and -R[a][j1] at j2. The offset e is pp[i2] * R[i1][b] - pp[i1] * R[i2][b].

I check that against the branch for a = 1 and b = 1. There i1 is 2, i2 is 0, j1 is 2 and j2 is 0. The formula gives e = pp[0] * R[2][1] - pp[2] * R[0][1], n[0] = R[2][1], n[2] = -R[0][1], G[0] = -R[1][2] and G[2] = R[1][0]. Those are exactly the expressions in case 4. The other eight branches follow the same pattern.

The order of the sum in extent needs some care. Swapping its first two terms is harmless, because the addition of two floating-point numbers is commutative. The two terms of box 2 are then added one after the other to a running sum, and swapping those could change the last bit. The table always adds them in ascending index order, whereas cyclic order reverses them when b is 1. I therefore take lo and hi as the smaller and larger of j1 and j2 and use them only in extent, which keeps the arithmetic as it is now.

For the repeated winner logic I prefer a small struct, AxisSearch, that holds the key, the separation, the code and the invert flag, with one method, offer. It receives the separation, the offset e, the penalised flag, a scale and the axis code, and it applies kSeamPenalty itself. The face loops pass a scale of 1, which leaves the key unchanged, and the edge loop passes kFudge. The scaled key is used only for the comparison and the unscaled key is stored, as happens today.

A free function with several reference parameters would also work, but every call would have to repeat four output arguments. Folding the two face loops into one is possible too. I leave them separate because their separation formulas index Q differently, and because box 1 and box 2 swap roles in the penalty test. A merged loop would need a branch for each of those differences and would be harder to read than two short loops.

Two values stay outside the struct. The count penalised concerns face directions only and is checked before any edge axis is tried, so it remains a local that the face loops increase. The vector edge_dir has a meaning only when an edge axis wins, so offer returns whether the axis is taken and the edge loop sets edge_dir in that case. After the search, code becomes a constant copy of the winner's code, so tests such as code <= 3 read as before, while the flip and the depth come from the struct.

A first example uses plain keys. Suppose the best key is -0.6 and a covered face axis arrives with s = -0.05. Its key is -0.55, so it wins now and it wins through offer. Against a best key of -0.3 it loses in both versions. For an uncovered edge axis with s = -0.096 against a face key of -0.100, the scaled key is -0.1008, so the face is kept both ways.

A second example goes through the edge formula. Take two boxes with half extents of 0.5, pp[0] = 1, and box 2 turned about the shared x axis so that R[2][1] is 0.6 and R[1][2] is -0.6. For a = 1 and b = 1 both versions give e = 0.6 and n = (0.6, 0, 0). The extent is 0.6 plus about 0.00002 from the padding added to Q, so s is about -0.00002 before it is divided by the axis length 0.6. If box 1's + face on x is covered, e * n[0] is 0.36, which is positive, so the axis is penalised by the table and by the formula alike.

I deliberately leave one oddity alone. The inner face tests compare e * R[k][j] with kHalfSqrt2, and e is a centre offset rather than a unit length, so the effective angle depends on how far apart the centres are. Changing that would change which axis wins for some pairs, and this work is meant to leave the contacts untouched. Once the test lives in one helper, such a question can be examined on its own.

The block tests already run btBlockBlockDetector and Bullet's btBoxBoxDetector, and they should pass unchanged. The most useful additional check sweeps many relative rotations and offsets, so that each of the nine edge pairs wins at least once, and compares points, normals and depths with values recorded beforehand. It should include cases where covered faces on either box penalise an edge axis, because a wrong sign in G shows only when box 2 has covered faces. Nearly parallel boxes belong in it as well, since those axes are skipped when their length is no greater than kEpsilon.

@@ -33,6 +33,38 @@
 // An edge key is scaled by this before it is compared. Keys are negative, so against a face key of
 // -0.100, an edge key of -0.096 scales to -0.1008 and the face is kept.
 const btScalar kFudge = btScalar(1.05);
+// Taken off the separation of a penalised axis to give its key, so a covered direction wins only
+// when it is more than 0.5 shallower. A covered s of -0.05 (key -0.55) beats an uncovered -0.6 but
+// loses to an uncovered -0.3.
+const btScalar kSeamPenalty = btScalar(0.5);
+
+// Whether the face of axis k that looks along d is covered: the + face for d > limit, the - face
+// for d < -limit.
+bool covered(const bool flag[6], int k, btScalar d, btScalar limit)
+{
+    return (flag[2 * k] && d > limit) || (flag[2 * k + 1] && d < -limit);
+}
+
+// The winner so far of a separating-axis test.
+struct AxisSearch {
+    btScalar key = -SIMD_INFINITY;
+    btScalar s = 0;
+    int code = 0;
+    bool invert = false;
+
+    // Takes the axis if its key, scaled by fudge, beats the current one; returns whether it did.
+    bool offer(btScalar axis_s, btScalar e, bool pen, btScalar fudge, int axis_code)
+    {
+        btScalar axis_key = pen ? axis_s - kSeamPenalty : axis_s;
+        if (!(axis_key * fudge > key))
+            return false;
+        key = axis_key;
+        s = axis_s;
+        code = axis_code;
+        invert = e < 0;
+        return true;
+    }
+};
 
 // Clip a quad against the rectangle |x| < h[0], |y| < h[1]; at most 8 points come back.
 int clip_quad(const btScalar h[2], const btScalar quad[8], btScalar ret[16])
@@ -176,10 +208,7 @@
         }
     }
 
-    btScalar best_key = -SIMD_INFINITY;
-    btScalar s_best = 0;
-    int code = 0;
-    bool invert = false;
+    AxisSearch search;
     btVector3 edge_dir(0, 0, 0);  // box-1 frame, normalised
     int penalised = 0;
 
@@ -191,20 +220,11 @@
             return 0;
         // A direction is penalised when the box 1 face it leaves through is covered, or when a
         // covered face of box 2 faces back along it.
-        bool pen = (f1[2 * k] && e > 0) || (f1[2 * k + 1] && e < 0);
+        bool pen = covered(f1, k, e, 0);
         for (int j = 0; j < 3 && !pen; j++)
-            pen = (f2[2 * j] && e * R[k][j] < -kHalfSqrt2) || (f2[2 * j + 1] && e * R[k][j] > kHalfSqrt2);
+            pen = covered(f2, j, -e * R[k][j], kHalfSqrt2);
         penalised += pen;
-        // A penalised key is 0.5 lower, so a covered direction wins only when it is more than 0.5
-        // shallower. A covered s of -0.05 (key -0.55) beats an uncovered -0.6 but loses to an
-        // uncovered -0.3.
-        btScalar key = pen ? s - btScalar(0.5) : s;
-        if (key > best_key) {
-            best_key = key;
-            s_best = s;
-            code = k + 1;
-            invert = e < 0;
-        }
+        search.offer(s, e, pen, 1, k + 1);
     }
     for (int k = 0; k < 3; k++) {
         btScalar e = qq[k];
@@ -213,17 +233,11 @@
             return 0;
         // On box 2's axes the roles swap: with e > 0 box 2 touches with its - face, so that flag
         // is checked, and box 1's faces are tested with the opposite sign.
-        bool pen = (f2[2 * k + 1] && e > 0) || (f2[2 * k] && e < 0);
+        bool pen = covered(f2, k, -e, 0);
         for (int j = 0; j < 3 && !pen; j++)
-            pen = (f1[2 * j] && e * R[j][k] > kHalfSqrt2) || (f1[2 * j + 1] && e * R[j][k] < -kHalfSqrt2);
+            pen = covered(f1, j, e * R[j][k], kHalfSqrt2);
         penalised += pen;
-        btScalar key = pen ? s - btScalar(0.5) : s;
-        if (key > best_key) {
-            best_key = key;
-            s_best = s;
-            code = k + 4;
-            invert = e < 0;
-        }
+        search.offer(s, e, pen, 1, k + 4);
     }
     // More than three penalised face directions out of six ends the test with no contact, before
     // any edge axis is tried.
@@ -235,65 +249,19 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             Q[i][j] += btScalar(1e-5);
+    // i1, i2 are the axes that follow a in cyclic order, and j1, j2 those that follow b. lo and hi
+    // are j1 and j2 in ascending order, which fixes the order of the sum in extent.
     for (int a = 0; a < 3; a++) {
+        const int i1 = (a + 1) % 3, i2 = (a + 2) % 3;
         for (int b = 0; b < 3; b++) {
-            btScalar e, extent, n[3], G[3];
-            switch (a * 3 + b) {
-            case 0:
-                e = pp[2] * R[1][0] - pp[1] * R[2][0];
-                extent = A[1] * Q[2][0] + A[2] * Q[1][0] + B[1] * Q[0][2] + B[2] * Q[0][1];
-                n[0] = 0, n[1] = -R[2][0], n[2] = R[1][0];
-                G[0] = 0, G[1] = R[0][2], G[2] = -R[0][1];
-                break;
-            case 1:
-                e = pp[2] * R[1][1] - pp[1] * R[2][1];
-                extent = A[1] * Q[2][1] + A[2] * Q[1][1] + B[0] * Q[0][2] + B[2] * Q[0][0];
-                n[0] = 0, n[1] = -R[2][1], n[2] = R[1][1];
-                G[0] = -R[0][2], G[1] = 0, G[2] = R[0][0];
-                break;
-            case 2:
-                e = pp[2] * R[1][2] - pp[1] * R[2][2];
-                extent = A[1] * Q[2][2] + A[2] * Q[1][2] + B[0] * Q[0][1] + B[1] * Q[0][0];
-                n[0] = 0, n[1] = -R[2][2], n[2] = R[1][2];
-                G[0] = R[0][1], G[1] = -R[0][0], G[2] = 0;
-                break;
-            case 3:
-                e = pp[0] * R[2][0] - pp[2] * R[0][0];
-                extent = A[0] * Q[2][0] + A[2] * Q[0][0] + B[1] * Q[1][2] + B[2] * Q[1][1];
-                n[0] = R[2][0], n[1] = 0, n[2] = -R[0][0];
-                G[0] = 0, G[1] = R[1][2], G[2] = -R[1][1];
-                break;
-            case 4:
-                e = pp[0] * R[2][1] - pp[2] * R[0][1];
-                extent = A[0] * Q[2][1] + A[2] * Q[0][1] + B[0] * Q[1][2] + B[2] * Q[1][0];
-                n[0] = R[2][1], n[1] = 0, n[2] = -R[0][1];
-                G[0] = -R[1][2], G[1] = 0, G[2] = R[1][0];
-                break;
-            case 5:
-                e = pp[0] * R[2][2] - pp[2] * R[0][2];
-                extent = A[0] * Q[2][2] + A[2] * Q[0][2] + B[0] * Q[1][1] + B[1] * Q[1][0];
-                n[0] = R[2][2], n[1] = 0, n[2] = -R[0][2];
-                G[0] = R[1][1], G[1] = -R[1][0], G[2] = 0;
-                break;
-            case 6:
-                e = pp[1] * R[0][0] - pp[0] * R[1][0];
-                extent = A[0] * Q[1][0] + A[1] * Q[0][0] + B[1] * Q[2][2] + B[2] * Q[2][1];
-                n[0] = -R[1][0], n[1] = R[0][0], n[2] = 0;
-                G[0] = 0, G[1] = R[2][2], G[2] = -R[2][1];
-                break;
-            case 7:
-                e = pp[1] * R[0][1] - pp[0] * R[1][1];
-                extent = A[0] * Q[1][1] + A[1] * Q[0][1] + B[0] * Q[2][2] + B[2] * Q[2][0];
-                n[0] = -R[1][1], n[1] = R[0][1], n[2] = 0;
-                G[0] = -R[2][2], G[1] = 0, G[2] = R[2][0];
-                break;
-            default:
-                e = pp[1] * R[0][2] - pp[0] * R[1][2];
-                extent = A[0] * Q[1][2] + A[1] * Q[0][2] + B[0] * Q[2][1] + B[1] * Q[2][0];
-                n[0] = -R[1][2], n[1] = R[0][2], n[2] = 0;
-                G[0] = R[2][1], G[1] = -R[2][0], G[2] = 0;
-                break;
-            }
+            const int j1 = (b + 1) % 3, j2 = (b + 2) % 3;
+            const int lo = btMin(j1, j2), hi = btMax(j1, j2);
+            btScalar n[3] = {0, 0, 0}, G[3] = {0, 0, 0};
+            n[i1] = -R[i2][b], n[i2] = R[i1][b];
+            G[j1] = R[a][j2], G[j2] = -R[a][j1];
+            btScalar e = pp[i2] * R[i1][b] - pp[i1] * R[i2][b];
+            btScalar extent = A[i1] * Q[i2][b] + A[i2] * Q[i1][b] +
+                              B[lo] * Q[a][hi] + B[hi] * Q[a][lo];
             btScalar s = btFabs(e) - extent;
             if (s > kEpsilon)
                 return 0;
@@ -307,18 +275,12 @@
             // Each component's sign decides whether a covered face of box 1 points along the axis
             // or a covered face of box 2 points against it.
             for (int k = 0; k < 3 && !pen; k++)
-                pen = (f1[2 * k] && e * n[k] > 0) || (f1[2 * k + 1] && e * n[k] < 0) ||
-                      (f2[2 * k] && e * G[k] < 0) || (f2[2 * k + 1] && e * G[k] > 0);
-            btScalar key = pen ? s - btScalar(0.5) : s;
-            if (key * kFudge > best_key) {
-                best_key = key;
-                s_best = s;
-                code = 7 + a * 3 + b;
-                invert = e < 0;
+                pen = covered(f1, k, e * n[k], 0) || covered(f2, k, -e * G[k], 0);
+            if (search.offer(s, e, pen, kFudge, 7 + a * 3 + b))
                 edge_dir.setValue(n[0] / l, n[1] / l, n[2] / l);
-            }
-        }
-    }
+        }
+    }
+    const int code = search.code;
     if (!code)
         return 0;
 
@@ -329,9 +291,9 @@
         normal = v[code - 4];
     else
         normal = u[0] * edge_dir.x() + u[1] * edge_dir.y() + u[2] * edge_dir.z();
-    if (invert)
+    if (search.invert)
         normal = -normal;
-    btScalar depth = -s_best;
+    btScalar depth = -search.s;
 
     if (code > 6) {
         // Edge against edge: the closest points of the two edge lines.
